The editor context test attaches its two recording tools to the document signals by hand. Nothing in it uses `followDocument`, the call a tool has for this purpose, or `disconnectAll`, which ends it. A tool that stays attached after leaving, or whose leaving silences another tool, would go unnoticed.

Please cover a tool that follows the document and then leaves while a second tool stays. Also pin down that a tool letting go of a document can still read the current place chosen in it. The existing checks on the order of the two tools must stay as strict as they are.

`toolsFollowInTurn` builds two recording tools, "graph" and "assets", and connects each to `documentAboutToChange` and `documentChanged` with `QObject::connect`. That pins down the signals themselves: which document `context.document()` returns at each moment, and that the second tool hears each signal after the first. It says nothing about `followDocument`, which takes a receiver and two callbacks and hands back the connections for the caller to drop.

The gap matters because leaving is where mistakes hide. If `followDocument` returned only one of its connections, a tool that left would still run the other callback at the next document change, possibly on widgets it has already torn down. If dropping the connections reached too far, for example by disconnecting everything on a shared receiver, the remaining tool would go quiet. Both faults could live beside a passing `toolsFollowInTurn`, since its tools use neither call.

I want a separate case, `oneToolLeaves`, instead of converting the existing one to `followDocument`. The existing case checks the raw signals, and tools may well connect to them directly, so replacing those connections would trade one kind of coverage for another. In the new case both tools share the same receiver, the window. That is deliberate: only the returned list tells the two tools' connections apart, so a cleanup that worked by receiver would be caught.

Both cases need to turn the shown document into "first", "second" or "none". Today that is a nested conditional written out twice, once for letting go and once for showing, and the new case would add two more copies. I move it into a small helper, `shownName`, in the anonymous namespace next to `openExample`, and let the existing lambdas call it. The words and the order of the comparisons stay the same, so the strings collected in `heard` do not change. The helper returns a `QString`, which joins with `tool` and the literal just as the plain text did.

Take the change from the first document to the second, with both tools attached. Each tool should let go while `context.document()` is still the first document and show once it is the second. The expected list is "graph lets go of first", "assets lets go of first", "graph shows second", "assets shows second". I clear `heard` just before this change, so the comparison covers only this one and does not repeat the entries from showing the first document.

The second point is the selection. The context promises to clear it between the two signals, and the existing case already checks that it is empty when the new document is shown. The other half of the promise, that it is still intact while the old document is let go, is not checked there. So the letting-go callback records `current().graphNode()`. Before any document is shown, the current place is empty and gives -1 for each tool. After `setCurrent({2, 1, nullptr})`, element 2 is graph node 3, so the change to the second document records 3 for each tool, and the whole list is -1, -1, 3, 3. A context that cleared the selection too early would give -1 four times. This covers the current place only; the selected elements are not part of the new recording.

Then the graph tool leaves through `disconnectAll`. Its list must be empty afterwards, because that function promises to empty the list as well as drop the connections. With `heard` cleared again, showing no document must yield exactly "assets lets go of second" and "assets shows none". An exact comparison checks both directions at once: any "graph" entry means the tool did not really leave, and a missing "assets" entry means the wrong tool was silenced.

Last, the assets tool leaves too, and showing the first document again must record nothing. This also repeats the check on `disconnectAll` for the connections that were made second, so a fault that depends on connection order has less room to hide. It has a practical benefit as well: no callback that refers to the local `heard` is still connected when the locals go out of scope.

One detail of lifetime needs care in the new case. The connections outlive the call that makes them, so the callbacks must not hold a reference to the `tool` parameter. They capture it by value, as the existing lambdas do with their loop variable. The context, the two documents and the recording lists are locals of the test function, and capturing them by reference is safe for as long as the test runs.

I leave out what happens when the receiver is destroyed while it is still connected. Qt probably drops those connections by itself, but that depends on how `followDocument` passes the receiver on, and it is a different question from a tool leaving deliberately. The comment at the top of the file lists what the tests cover, so it should mention the leaving as well. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor context as its tools see it: the order in which they hear of a new document,
-// the selection between two documents, the work hooks of an open, and the shared selection's
-// changes with their origins.
+// how one of them leaves, the selection between two documents, the work hooks of an open,
+// and the shared selection's changes with their origins.
 #include "EditorContext.h"
 #include "EditorSelection.h"
 #include "MaterialDocument.h"
@@ -25,6 +25,15 @@
     return document;
 }
 
+// The document `context` shows, by the name the tests give it.
+QString shownName(const EditorContext &context, const std::unique_ptr<MaterialDocument> &first,
+                  const std::unique_ptr<MaterialDocument> &second)
+{
+    return context.document() == first.get()    ? QStringLiteral("first")
+           : context.document() == second.get() ? QStringLiteral("second")
+                                                : QStringLiteral("none");
+}
+
 } // namespace
 
 class EditorContextTest : public QObject
@@ -33,6 +42,7 @@
 
 private slots:
     void toolsFollowInTurn();
+    void oneToolLeaves();
     void preparedGraphLastsOneShow();
     void workHooks();
     void selectionChanges();
@@ -52,15 +62,10 @@
         QObject::connect(&context, &EditorContext::documentAboutToChange, &window,
                          [&, tool] {
                              heard << tool + QStringLiteral(" lets go of ") +
-                                          (context.document() == first.get()   ? "first"
-                                           : context.document() == second.get() ? "second"
-                                                                                : "none");
+                                          shownName(context, first, second);
                          });
         QObject::connect(&context, &EditorContext::documentChanged, &window, [&, tool] {
-            heard << tool + QStringLiteral(" shows ") +
-                         (context.document() == first.get()   ? "first"
-                          : context.document() == second.get() ? "second"
-                                                               : "none");
+            heard << tool + QStringLiteral(" shows ") + shownName(context, first, second);
             // What the old document's views chose is gone before anyone shows the new one.
             QVERIFY(context.selection().current().isEmpty());
             QVERIFY(context.selection().selectedElements().empty());
@@ -78,6 +83,53 @@
                                  "graph shows second", "assets shows second",
                                  "graph lets go of second", "assets lets go of second",
                                  "graph shows none", "assets shows none"}));
+}
+
+void EditorContextTest::oneToolLeaves()
+{
+    QMainWindow window;
+    EditorContext context(&window);
+    const std::unique_ptr<MaterialDocument> first = openExample();
+    const std::unique_ptr<MaterialDocument> second = openExample();
+    QVERIFY(first && second);
+
+    // Both tools share a receiver, so only their connections tell them apart.
+    QStringList heard;
+    QList<int> nodesLetGo;
+    const auto follow = [&](const QString &tool) {
+        return context.followDocument(
+            &window,
+            [&, tool] {
+                heard << tool + QStringLiteral(" lets go of ") + shownName(context, first, second);
+                // What the user chose in the old document can still be read here.
+                nodesLetGo << context.selection().current().graphNode();
+            },
+            [&, tool] {
+                heard << tool + QStringLiteral(" shows ") + shownName(context, first, second);
+            });
+    };
+    QList<QMetaObject::Connection> graph = follow(QStringLiteral("graph"));
+    QList<QMetaObject::Connection> assets = follow(QStringLiteral("assets"));
+
+    context.showDocument(first.get(), nullptr, nullptr);
+    context.selection().setCurrent({2, 1, nullptr});
+    heard.clear();
+    context.showDocument(second.get(), nullptr, nullptr);
+    QCOMPARE(heard, (QStringList{"graph lets go of first", "assets lets go of first",
+                                 "graph shows second", "assets shows second"}));
+    QCOMPARE(nodesLetGo, (QList<int>{-1, -1, 3, 3}));
+
+    // The one that leaves hears no more; the other goes on.
+    disconnectAll(graph);
+    QVERIFY(graph.isEmpty());
+    heard.clear();
+    context.showDocument(nullptr, nullptr, nullptr);
+    QCOMPARE(heard, (QStringList{"assets lets go of second", "assets shows none"}));
+
+    disconnectAll(assets);
+    heard.clear();
+    context.showDocument(first.get(), nullptr, nullptr);
+    QVERIFY(heard.isEmpty());
 }
 
 void EditorContextTest::preparedGraphLastsOneShow()
